The sound class tests leave part of the class's dealings with the sound channels unchecked. The stand-in player has no stop operation and ignores which thing it is asked about. As a result, no test covers stopping a mode, or a sound that may not start again while its own thing is already playing it. Playing a mode by fraction is not exercised through a thing either; only the bare choice function is. Please cover these three behaviours, so that a class that asks about the wrong thing, stops the wrong sound or plays the wrong variant fails a test.

The stand-in for the sound channels, `logPlayer`, fills four slots. The two play slots record their arguments in `playLog`. The `findPlaying` slot is a lambda with unnamed parameters that returns `playLog.playing`, and the last slot, `stopThingSounds`, is `nullptr`. The tests can therefore see what the class plays, but not which thing it asks about or what it wants stopped.

That matters for two parts of the class's interface. `VORNSOUNDCLASS_ONCE_ON_THING` is documented as playing only when the thing plays no channel of the sound, so the thing passed to `findPlaying` is the whole point of the flag. `vornSoundClass_StopMode` can probably only show its effect through `stopThingSounds`, and with a null slot there is nothing to observe. A third entry point, `vornSoundClass_PlayModeFraction`, joins the fraction choice to an actual play, and I want that join tested as well as the arithmetic of `vornSoundClass_ChooseByFraction`.

I considered adding the new fields to `PlayLog`, but the play lambdas assign `playLog` as a whole from a braced list that ends with `playLog.playing`. Fields placed after `playing` would silently return to their defaults on each play, so a recorded thing would vanish as soon as a sound started. Extending both braced lists would avoid that, at the price of making the play lambdas carry values they have no interest in. A small separate `ChannelLog` keeps those lambdas as they are, and its comment says why it stands apart.

With that in place, `findPlaying` stores the thing it receives and still returns `playLog.playing`, so callers of the stand-in get the same answer as today. The stop slot becomes a lambda that stores both the thing and the sound. The existing class test uses the same `logPlayer`. It reads nothing from the new log, and the new stop lambda only writes to that log, so its checks should not be affected.

The new test uses a class with a single line, `moving hum.wav 800`. The flags word is hexadecimal, so 800 is `VORNSOUNDCLASS_ONCE_ON_THING`, and without the 0x40 bit the sound belongs on the thing and not at its position. With `playLog.playing` at 3, playing the mode must start nothing, and `channelLog.askedThing` must be `&thing`. Under the present lambda the first half could be checked, but a class that passed a different thing would get the same 3 back and go unnoticed. With `playing` at -1 the same call must raise `playLog.onThing` to 1 and hand over the flag unchanged.

For stopping, I first ask for mode 1, which this class file does not mention, and expect `stoppedThing` to stay null. Then I stop `moving` and expect `&thing` together with the sound of that mode's first variant. Today neither call would leave a trace in the stand-in. I use one variant on purpose: the header does not say how a mode with several variants is stopped, so the test should not settle that question. I also leave out a silent variant for the same reason.

The fraction check fits at the end of the existing class test, where `vornSoundClass_SetForThing` has just put `walker` back on the thing. A fraction of 0.2 among the three `lwalkhard` variants must play `step1.wav`. A fraction of 1.0 must play `step2.wav` and not the third variant, because the choice by fraction never reaches the last of three. Comparing the play count with `before + 2` confirms that each call started exactly one sound, so a stale `playLog.sound` cannot satisfy the name checks alone.

Everything here stays inside the test code. The new test uses the `vornSoundCache` fixture because loading a class needs the cache and its folder. It resets `playLog` and `channelLog` before the first play, since both are globals that an earlier test may have written. I expect the cases to pass with the class as it stands, because they follow its documented contract, but the stop path still has to be checked by running them.

@@ -192,6 +192,15 @@
 };
 PlayLog playLog;
 
+// What the class asks of the channels besides playing; apart from playLog, which a play overwrites whole.
+struct ChannelLog
+{
+    vornThing* askedThing = nullptr; // by findPlaying
+    vornThing* stoppedThing = nullptr;
+    vornSound* stoppedSound = nullptr;
+};
+ChannelLog channelLog;
+
 const vornSoundClassPlayer logPlayer = {
     [](vornSound* sound, const tsVector3*, vornSector*, float volume, float minD, float maxD, uint32_t flags) {
         ++playLog.atPos;
@@ -203,7 +212,14 @@
         playLog = {playLog.atPos, playLog.onThing, sound, volume, minD, maxD, flags, playLog.playing};
         return static_cast<vornSoundChannel*>(nullptr);
     },
-    [](vornThing*, vornSound*) { return playLog.playing; }, nullptr};
+    [](vornThing* thing, vornSound*) {
+        channelLog.askedThing = thing;
+        return playLog.playing;
+    },
+    [](vornThing* thing, vornSound* sound) {
+        channelLog.stoppedThing = thing;
+        channelLog.stoppedSound = sound;
+    }};
 
 TEST_F(vornSoundCache, AClassFileMapsModesToVariantsInFileOrder)
 {
@@ -280,6 +296,12 @@
     EXPECT_EQ(before, playLog.onThing + playLog.atPos);
     EXPECT_EQ(1, vornSoundClass_SetForThing(&thing, walker));
     EXPECT_EQ(0, vornSoundClass_SetForThing(&thing, walker));
+    // A fraction chooses among lwalkhard's three variants; even 1 stops short of the last.
+    vornSoundClass_PlayModeFraction(&thing, walk, 0.2f);
+    EXPECT_STREQ("step1.wav", playLog.sound->name);
+    vornSoundClass_PlayModeFraction(&thing, walk, 1.0f);
+    EXPECT_STREQ("step2.wav", playLog.sound->name);
+    EXPECT_EQ(before + 2, playLog.onThing + playLog.atPos);
 }
 
 TEST(vornSoundClassChoice, VariantsByRandomNumberAndByFraction)
@@ -298,4 +320,33 @@
     for (const FractionCase& c : fractions)
         EXPECT_EQ(c.k, vornSoundClass_ChooseByFraction(c.n, c.f)) << c.n << " " << c.f;
 }
+
+TEST_F(vornSoundCache, AThingsOwnChannelsHoldBackAndStopItsSounds)
+{
+    WriteSound("sound/hum.wav", 100);
+    folder.Write("misc/snd/humming.snd", "moving hum.wav 800\n");
+    vornSoundClass* humming = vornSoundClass_Load("humming.snd");
+    ASSERT_NE(nullptr, humming);
+    const int moving = vornSoundClass_FindMode("moving");
+    ASSERT_NE(nullptr, humming->modes[moving]);
+    vornSoundClass_SetPlayer(&logPlayer);
+    vornThing thing{};
+    thing.soundClass = humming;
+    playLog = {};
+    channelLog = {};
+    playLog.playing = 3; // the thing plays it already
+    vornSoundClass_PlayModeFirst(&thing, moving);
+    EXPECT_EQ(&thing, channelLog.askedThing);
+    EXPECT_EQ(0, playLog.onThing + playLog.atPos);
+    playLog.playing = -1;
+    vornSoundClass_PlayModeFirst(&thing, moving);
+    EXPECT_EQ(1, playLog.onThing);
+    EXPECT_EQ(VORNSOUNDCLASS_ONCE_ON_THING, playLog.flags);
+
+    vornSoundClass_StopMode(&thing, 1); // no variants: nothing to stop
+    EXPECT_EQ(nullptr, channelLog.stoppedThing);
+    vornSoundClass_StopMode(&thing, moving);
+    EXPECT_EQ(&thing, channelLog.stoppedThing);
+    EXPECT_EQ(humming->modes[moving]->sound, channelLog.stoppedSound);
+}
 } // namespace
